When the damage table run ends in a fault, its report does not say where the fault arose. Contract breaches are printed as bare text, and the closing line about "unarmedDamage" only says that some step went without a value. Someone tuning or debugging the plugin has to search the whole run for the perk case and skill. Each breach should be followed by the point in the run where it was recorded, including breaches from before the first measured case. Missing values should be listed by curve and One-Handed skill. Existing messages, exit statuses and the output of a clean run stay as they are.

RunDamageTable runs one pass for each skill step of each curve, and it keeps two kinds of evidence that something went wrong. One is the local bool `complete`, which turns false when ValueSetInLastPass finds no value. The other is the breach list in Sim::State(), which the engine fills during the passes. Both are read only after the loops have finished, when the curve and skill that belonged to a fault are no longer known to the report.

The cost is easy to see from the loop bounds. The skill runs from 0 to 100 in steps of 10, which makes 11 passes per curve. With armsmanTopRank at 5 there are six ranks, each with and without claws, so the run has 132 measured passes. A breach that occurs in one of them is printed as "contract breach: " plus its text, and nothing connects it to a pass.

Missing values are slightly better off, because the table prints none in the affected cell. The closing line still gives no location, so the reader has to scan the table for gaps. The table also relies on not-a-number as its marker, and a plugin that really sets a not-a-number value would probably look the same there. The boolean result of ValueSetInLastPass distinguishes the two cases, so I want the report to be built from that result and not from the stored damage.

For the breaches, the simplest reliable source is the length of the list. The list is only appended to while the run goes on, so its length at the end of a pass marks where that pass's breaches stop. I record a BreachSpan after each pass, holding a readable place and that length. The report can then assign every breach to the first span whose `end` is greater than the breach's index.

An alternative is to print the new breaches inside the loop, right after each pass. That would put them before the table and change the order of the output, which I want to keep. Another is to extend the engine so that a breach carries its pass number, but that changes the type of a shared list for the sake of one report, and a pass number would still have to be translated into a curve and a skill. Recording lengths keeps the whole matter inside this function and its helpers.

Not every breach belongs to a measured step. The script is already registered when RunDamageTable starts, so the list may hold entries by then, and there is also the preliminary pass at skill -1. I therefore close one span before that pass and another after it, with their own wording. Without them, such breaches would be blamed on the first curve at skill 0, which is worse than giving no location at all.

Here is an example with two breaches, one recorded before the first pass and one in the first curve at skill 20. Today the output is two "contract breach: " lines with no difference in origin. With the spans, the recorded lengths are 1, 1, 1, 1 and 2 for the start, the preliminary pass and skills 0, 10 and 20. Index 0 falls in the first span and is followed by "before the first pass". Index 1 skips the four spans that end at 1 and lands on the fifth, so it is followed by the curve's name and "at One-Handed 20".

That example also covers the main edge case, namely spans in which nothing was recorded. They share their `end` with the span before them, so the search has to use a loop and not a single step forward. Several breaches in one pass work too, because the index stays below the same `end` and the place is repeated for each of them. If a breach were ever recorded after the last span, it would still be printed, only without a place, so the report cannot lose one.

For the missing values, each curve collects the skills at which ValueSetInLastPass returned false, and only curves with at least one such skill are kept. Suppose one curve gets no value at 30 and 40. Today the run prints only that the plugin did not set "unarmedDamage" in every step. Afterwards the same sentence is followed by one indented line with that curve's name and "none at One-Handed 30, 40". Even if every step fails, this adds one line per curve with at most 11 numbers, so I see no need to abbreviate ranges.

The kept list replaces `complete` altogether: it is empty exactly when that flag would have stayed true. The exit status therefore follows the same rule, in which a missing value or any breach gives exitBreach before a failed chart write is considered. Keeping both the flag and the list would leave two records of one fact that could drift apart.

I leave the existing sentences untouched and put the locations on separate, indented lines. Anything that looks for "contract breach: " or for the closing sentence as a whole line still finds it. RunDamageTable keeps its signature, and the command that calls it with stdout needs no change. A run without faults prints nothing new, because both helpers stay silent when they have nothing to report. The comment at the top of the file should mention the locations, since it describes what happens to the readings.

A test should pin down the attribution more than the wording. Useful cases are a breach present before the call, a breach in a later step after several clean ones, and two breaches in one pass. For values, a plugin that skips two steps of one curve should produce one line with just those two skills, and a fully clean run should contain neither kind of location line. Each faulty case should also check that the status is still exitBreach.

@@ -2,8 +2,9 @@
  * Measures the damage the plugin sets by running it in the simulator, one pass for each skill step
  * of each perk case. Each measurement dresses the player, sets the skill, runs the pass and then
  * searches the call log from where it ended before that pass. The readings become curves that are
- * printed as a table and written as a chart. The player, the log and the list of breaches live in
- * the shared Sim::State, so the order of these steps matters.
+ * printed as a table and written as a chart. Missing values and contract breaches are reported with
+ * the point of the run they belong to. The player, the log and the list of breaches live in the
+ * shared Sim::State, so the order of these steps matters.
  */
 #include "sandbox/stage/charts/DamageTable.h"
 
@@ -25,6 +26,18 @@
 constexpr int firstSkill = 0;
 constexpr int lastSkill = 100;
 constexpr int skillStep = 10;
+
+// The skills at which the plugin set no value for one curve.
+struct UnsetSkills {
+    std::string curveName;
+    std::vector<int> skills;
+};
+
+// A stretch of the run, so that the report can say where a breach was recorded.
+struct BreachSpan {
+    std::string place;  // as the report names it
+    size_t end = 0;     // the length of the breach list when the stretch ended
+};
 
 // Each rank of the Armsman perk, the perk not taken first: the plugin keeps
 // the armsman fraction of the last recalibration that found the gate perk.
@@ -63,6 +76,33 @@
     return false;
 }
 
+// Every breach, each followed by the place it was recorded in.
+void PrintBreaches(const std::vector<BreachSpan>& spans, std::FILE* out) {
+    const auto& breaches = Sim::State().breaches;
+    size_t span = 0;
+    for (size_t i = 0; i < breaches.size(); ++i) {
+        // A span without breaches ends where the one before it did, so several may be skipped.
+        while (span < spans.size() && spans[span].end <= i) ++span;
+        std::fprintf(out, "contract breach: %s\n", breaches[i].c_str());
+        if (span < spans.size()) std::fprintf(out, "    %s\n", spans[span].place.c_str());
+    }
+}
+
+// One line per curve that lacks values; nothing when no curve does.
+void PrintUnsetSkills(const std::vector<UnsetSkills>& unset, std::FILE* out) {
+    if (unset.empty()) return;
+    std::fprintf(out, "the plugin did not set \"unarmedDamage\" in every step\n");
+    for (const UnsetSkills& missed : unset) {
+        std::fprintf(out, "    %s: none at One-Handed", missed.curveName.c_str());
+        const char* separator = " ";
+        for (int skill : missed.skills) {
+            std::fprintf(out, "%s%d", separator, skill);
+            separator = ", ";
+        }
+        std::fprintf(out, "\n");
+    }
+}
+
 }  // namespace
 
 int RunDamageTable(const std::string& svgPath, const std::string& settings, std::FILE* out) {
@@ -70,13 +110,17 @@
         std::fprintf(out, "damage table: the plugin did not register with the engine\n");
         return exitCannotRun;
     }
+    // The list may already hold breaches, which must not be blamed on the first case.
+    std::vector<BreachSpan> spans;
+    spans.push_back({"before the first pass", Sim::State().breaches.size()});
     // A first pass at a skill no step uses, so that skill 0 is a change.
     Sim::State().world.Player().values["oneHanded"] = -1.0f;
     DressPlayer(0, false);
     Sim::RunPasses(1);
+    spans.push_back({"in the pass before the first case", Sim::State().breaches.size()});
 
     std::vector<DamageCurve> curves;
-    bool complete = true;
+    std::vector<UnsetSkills> unset;
     for (int rank = 0; rank <= armsmanTopRank; ++rank) {
         // Plain before claws puts the pair on neighbouring rows, which the chart's shared colours
         // depend on.
@@ -84,6 +128,7 @@
             DamageCurve curve;
             curve.name = RankName(rank) + (claws ? ", claws" : "");
             curve.dashed = claws;
+            UnsetSkills missed{curve.name, {}};
             for (int skill = firstSkill; skill <= lastSkill; skill += skillStep) {
                 DressPlayer(rank, claws);
                 Sim::State().world.Player().values["oneHanded"] = static_cast<float>(skill);
@@ -92,10 +137,13 @@
                 // Not a number stays in place when no call is found; the table then prints none
                 // and the chart skips the point.
                 float value = std::nanf("");
-                if (!ValueSetInLastPass(logFrom, value)) complete = false;
+                if (!ValueSetInLastPass(logFrom, value)) missed.skills.push_back(skill);
+                spans.push_back({"in \"" + curve.name + "\" at One-Handed " + std::to_string(skill),
+                                 Sim::State().breaches.size()});
                 curve.points.push_back({static_cast<float>(skill), value});
             }
             curves.push_back(curve);
+            if (!missed.skills.empty()) unset.push_back(missed);
         }
     }
 
@@ -106,12 +154,10 @@
     else
         std::fprintf(stderr, "%s: cannot write the chart: %s\n", svgPath.c_str(), problem.c_str());
 
-    const auto& breaches = Sim::State().breaches;
-    for (const std::string& breach : breaches)
-        std::fprintf(out, "contract breach: %s\n", breach.c_str());
-    if (!complete) std::fprintf(out, "the plugin did not set \"unarmedDamage\" in every step\n");
+    PrintBreaches(spans, out);
+    PrintUnsetSkills(unset, out);
     // A missing value or a breach outranks a failed write in the exit status.
-    if (!complete || !breaches.empty()) return exitBreach;
+    if (!unset.empty() || !Sim::State().breaches.empty()) return exitBreach;
     return problem.empty() ? exitClean : exitFileError;
 }
 
